The pointer relay tests cover touches that lift and a mouse that moves off the zone, but not pointers the system takes away, such as a cancelled touch or a mouse leaving the window. Please cover those cases: a cancelled touch ends with up and no exit, its next press starts with a zero delta, another finger keeps dragging, and a hovering mouse gets its exit once.

The summary at the top of the file promises that a lifted touch sends up but no exit, and that a leaving mouse sends exit. The hover test makes the mouse leave by moving it from (100, 100) to (900, 100), which is outside the zone. `PointerInput::Phase` also has `Cancel`, documented as the pointer being gone: the pressed object gets its up without a click, and a hovered one gets its exit. Both routes matter to whoever sets `onUp` and `onExit`, because a missing call would probably leave a paint stroke or an aim gesture open.

The existing `Relay` already records all I need: the names of the calls in order, and the deltas given to `cb`. I therefore leave the fixture alone and drive `Process` directly with `Phase::Cancel`. Adding cancel steps to the existing hover test would be shorter, but a failure there would not say which way of leaving is broken. Three separate tests, for a touch, a second finger and a mouse, keep each failure readable.

For the touch, finger 0 goes down at (100, 100), moves to (150, 100) and is cancelled at that same point. The last recorded call should be `up`, with one `up` in total and no `exit`. Finger 0 then presses again at (200, 200). If the cancelled press left its position behind and the new press were measured from it, the delta would be (50, 100), whereas `PointerEventData` documents zero on pointer down. I compare the number of deltas before and after this press, so that the zero is known to come from the press itself and not from an earlier event.

Cancelling is per pointer, so it needs a case with two fingers on the zone. Finger 0 is cancelled at (100, 100) while finger 1 rests at (200, 200). Moving finger 1 to (200, 230) should still reach `cb` with a delta of (0, 30), and lifting it should bring the `up` count from 1 to 2. A relay or event system that dropped every press on one cancel would fail here, and so would one that measured the delta from the wrong finger.

For the mouse, I cancel at (100, 100), which is still inside the zone, so the exit cannot be explained by the position. A later move to (900, 100) must not produce a second `exit`, and the hover should cause neither `up` nor `cb`. I count calls here instead of comparing the whole list, because the contract does not say whether a cancel also reports a movement. These expectations come from the comments on the event system and the handler interfaces, so running the tests still has to confirm them. The file summary also gains a sentence on cancelled pointers, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The pointer relay: down and every drag reach cb (down with a zero delta, no drag threshold),
-// hover reaches onMove, a lifted touch sends up but no exit, a leaving mouse sends exit.
+// hover reaches onMove, a lifted touch sends up but no exit, a leaving mouse sends exit. A
+// cancelled pointer ends the same way: up for a touch, exit for a hovering mouse.
 
 #include "UIDrag.h"
 
@@ -74,6 +75,43 @@
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "exit"), 0);
 }
 
+TEST(UIDragTest, ACancelledTouchSendsUpWithoutExitAndItsNextPressStartsAfresh) {
+    Relay r;
+    r.es->Process({0, Phase::Down, {100, 100}, true});
+    r.es->Process({0, Phase::Move, {150, 100}, true});
+    r.es->Process({0, Phase::Cancel, {150, 100}, true});
+    EXPECT_EQ(r.calls.back(), "up");
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "up"), 1);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "exit"), 0);
+    const size_t before = r.deltas.size();
+    r.es->Process({0, Phase::Down, {200, 200}, true});
+    ASSERT_EQ(r.deltas.size(), before + 1);
+    EXPECT_EQ(r.deltas.back(), Vector2(0, 0)) << "not measured from the cancelled press";
+}
+
+TEST(UIDragTest, ACancelledFingerLeavesTheOtherOneDragging) {
+    Relay r;
+    r.es->Process({0, Phase::Down, {100, 100}, true});
+    r.es->Process({1, Phase::Down, {200, 200}, true});
+    r.es->Process({0, Phase::Cancel, {100, 100}, true});
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "up"), 1);
+    r.es->Process({1, Phase::Move, {200, 230}, true});
+    EXPECT_EQ(r.deltas.back(), Vector2(0, 30));
+    r.es->Process({1, Phase::Up, {200, 230}, true});
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "up"), 2);
+}
+
+TEST(UIDragTest, ACancelledHoveringMouseSendsExitOnce) {
+    Relay r;
+    r.es->Process({-1, Phase::Move, {100, 100}, false});
+    r.es->Process({-1, Phase::Cancel, {100, 100}, false}); // still inside the zone
+    EXPECT_EQ(r.calls.back(), "exit");
+    r.es->Process({-1, Phase::Move, {900, 100}, false});
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "exit"), 1);
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "up"), 0);
+    EXPECT_TRUE(r.deltas.empty()) << "hovering never reaches cb";
+}
+
 TEST(UIDragTest, AHoveringMouseMovesAndLeavesAndUnsetCallbacksAreSkipped) {
     Relay r;
     r.es->Process({-1, Phase::Move, {100, 100}, false});
